The tests for damaged preference files can miss a lost file. Reading a file that is missing gives the same empty text as reading an empty one, so the check on a kept file whose damage is being empty still passes when that file has vanished. A damaged file that cannot be written during setup goes unreported at that point. Where every name to keep a file under is taken, only the first name is checked afterwards. Where a damaged file is found on synchronize, or two are found in the same second, the kept files are not checked after a later write. These tests should fail whenever a kept file disappears or changes.

These tests promise that nothing a person set is lost to a damaged preference file, so they must notice when a kept file disappears. The weak point is `contentsOf`. It constructs an `std::ifstream`, never asks whether the open succeeded, and builds a string from the stream's iterators. A stream that did not open yields no characters, so a missing file and an empty file both come back as "".

That matters in the test that compares `contentsOf(aside)` with `damage.bytes` after setting "Metrics". Suppose `damage.bytes` is "" and the write has wrongly removed the kept file. Today `contentsOf(aside)` answers "", the expectation compares "" with "", and the check passes although the file is gone. With an `EXPECT_TRUE(in.is_open())` in the helper, the same call records a failure that names the path. If the file is there and empty, the open succeeds, the answer is still "", and the test passes as before.

I considered having `contentsOf` answer an `std::optional<std::string>`. That would also separate the two cases, but any caller that stores the result in a plain string would have to change, and a new caller could still overlook the difference. Failing inside the helper covers each use at once and matches `writeContents`, which already contains an `EXPECT_TRUE`. The cost is that the failure is reported at the helper's line, which is why the message carries the file name. No caller should be reading a file that is rightly absent, because a test that wants absence can ask `fs::exists`.

`writeContents` has the mirror-image gap. It streams the bytes into a temporary `std::ofstream` and checks only that the file can be dated an hour back. In the synchronize test the domain file already exists, because "Spaces" has just been set. If the open failed there, the old file would still be dated successfully, and the test would go wrong later with a misleading message. I give the stream a name, close it and expect it to be good. The close has to come before `changedAnHourAgo`, since buffered bytes written afterwards would move the modification time forward again. Writing an empty string leaves the stream good, so an empty damaged file can still be set up.

The test in which every name is taken writes the same text, "someone else's", into 100 files and then reads back only `base`. If the store wrote "damaged" over the file ending in "-2" while leaving the original in place, the present checks on file contents would all pass. I let each file hold its own file name and compare all 100 afterwards, so the "-2" file would hold "damaged" instead of its name and fail. Distinct contents also reveal two files that were swapped, which identical text cannot. Comparing the number of files kept aside with `taken.size()` catches an extra one made under some other name.

The remaining gap is one of timing. In the synchronize test the kept file is read once, before "Other" is set, yet that write is the one that restores the held values and could disturb it. I repeat the check after the write and expect `aside` to be the only file kept. The text is now needed three times, so it becomes a local string. The test with two damages in one second makes no write at all, so I add one before its checks and expect exactly two kept files.

Each new expectation follows from what the store already promises: a damaged file is moved aside under the dated name, with "-2" and so on when that name is taken, and the next write replaces nothing that was kept. The exact comparison with `std::vector<fs::path>{aside}` relies on the folder listing and `keptAsideName` spelling the path in the same way, which they probably do because both start from the same preferences folder.

The existing guarantees stay pinned down. The damaged file that cannot be moved must still read "damaged", the refused write must still answer false, and the log must still say that no free name was found. Only the tests become stricter, and the preference store itself needs no change.

@@ -42,8 +42,11 @@
   return damagedPreferencesFolder() / (std::string(kDamagedDomain) + ".plist");
 }
 
+// The file's bytes. A file that cannot be opened fails the test here: it
+// would otherwise read as "", the same as a file that is there and empty.
 std::string contentsOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,7 +54,10 @@
 // parse and changed a moment ago may be a save under way, read again first.
 void writeContents(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // before the file is dated: a later write would date it anew
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   EXPECT_TRUE(testing::changedAnHourAgo(file));
 }
 
@@ -102,6 +108,7 @@
 
     // The next write makes a fresh file and leaves the kept one alone.
     ASSERT_TRUE(PreferenceDomains::setValueForKey("Metrics", Value(1), kDamagedDomain));
+    EXPECT_EQ(keptAside(), std::vector<fs::path>{aside});
     EXPECT_EQ(contentsOf(aside), damage.bytes);
     auto fresh = PropertyList::readFile(damagedDomainFile(), nullptr);
     ASSERT_TRUE(fresh);
@@ -116,6 +123,9 @@
     writeContents(damagedDomainFile(), bytes);
     EXPECT_TRUE(PreferenceDomains::domain(kDamagedDomain).isNone());
   }
+  // The next write leaves both alone.
+  ASSERT_TRUE(PreferenceDomains::setValueForKey("Key", Value(1), kDamagedDomain));
+  EXPECT_EQ(keptAside().size(), 2u);
   EXPECT_EQ(contentsOf(aside), "first");
   fs::path second = aside;
   second += "-2";
@@ -134,30 +144,40 @@
 TEST(PreferenceDomainsDamage, AFileThatCannotBeKeptAsideIsNotReplaced) {
   writeContents(damagedDomainFile(), "damaged");
   const fs::path base = DamagedFiles::keptAsideName(damagedDomainFile(), Clock::now());
+  // Each holds its own name, so that one written over or swapped shows.
+  std::vector<fs::path> taken;
   for (int suffix = 1; suffix <= 100; ++suffix) {
-    fs::path taken = base;
-    if (suffix > 1) taken += "-" + std::to_string(suffix);
-    writeContents(taken, "someone else's");
+    fs::path name = base;
+    if (suffix > 1) name += "-" + std::to_string(suffix);
+    writeContents(name, name.filename().string());
+    taken.push_back(name);
   }
   testing::LogCapture log;
   EXPECT_TRUE(PreferenceDomains::domain(kDamagedDomain).isNone());
   EXPECT_TRUE(log.contains("nor find a free name")) << ::testing::PrintToString(log.lines());
   EXPECT_FALSE(PreferenceDomains::setValueForKey("Key", Value(1), kDamagedDomain));
   EXPECT_EQ(contentsOf(damagedDomainFile()), "damaged");
-  EXPECT_EQ(contentsOf(base), "someone else's");
+  // Every taken name holds what it held, and no other name was used.
+  EXPECT_EQ(keptAside().size(), taken.size());
+  for (const fs::path& name : taken) {
+    EXPECT_EQ(contentsOf(name), name.filename().string());
+  }
 }
 
 // Another program leaves a damaged file behind: it is kept aside, and this
 // process keeps what it holds, which its next write restores.
 TEST(PreferenceDomainsDamage, ADamagedFileFoundOnSynchronizeKeepsTheValuesHeld) {
   ASSERT_TRUE(PreferenceDomains::setValueForKey("Spaces", Value(3), kDamagedDomain));
-  writeContents(damagedDomainFile(),
-                "scribbled over by something else");  // its size tells the change
+  const std::string scribble = "scribbled over by something else";
+  writeContents(damagedDomainFile(), scribble);  // its size tells the change
   const fs::path aside = DamagedFiles::keptAsideName(damagedDomainFile(), Clock::now());
   PreferenceDomains::synchronize();
-  EXPECT_EQ(contentsOf(aside), "scribbled over by something else");
+  EXPECT_EQ(contentsOf(aside), scribble);
   EXPECT_EQ(PreferenceDomains::valueForKey("Spaces", kDamagedDomain), Value(3));
   ASSERT_TRUE(PreferenceDomains::setValueForKey("Other", Value(1), kDamagedDomain));
+  // The write that restores the values leaves the kept file alone.
+  EXPECT_EQ(keptAside(), std::vector<fs::path>{aside});
+  EXPECT_EQ(contentsOf(aside), scribble);
   auto fresh = PropertyList::readFile(damagedDomainFile(), nullptr);
   ASSERT_TRUE(fresh);
   EXPECT_EQ((*fresh)["Spaces"], Value(3));
